When several copies of the game or its tools start at the same moment, as in a batch of simulated battles, ClockSeed can give two of them the same seed, because it mixes only clock readings and a counter that starts at zero in each process. Those runs then play out identically. Processes started together should get different seeds in practice, and asking for a seed must still succeed on a machine without an entropy source.

ClockSeed builds its result from three inputs: the wall clock, the steady clock and an atomic counter. The counter separates calls inside one process, but it starts at 0 in each process, so it does nothing to separate two processes. The steady clock is usually shared by the whole machine, so it does not separate them either. If two processes make their first call within the same tick of both clocks, they compute exactly the same seed. The coarser the clocks, the more likely that is, and a script that launches many runs in parallel is the natural way to hit it.

Take two processes that both read wall = W and steady = S on their first call. Today both return SplitMix64(W ^ SplitMix64(S + 0)), which is a single value. With a word that belongs to the process, they return SplitMix64(W ^ P1 ^ SplitMix64(S)) and SplitMix64(W ^ P2 ^ SplitMix64(S)). SplitMix64 consists of an addition, xorshifts and multiplications by odd constants, so it is one-to-one, and these two seeds differ whenever P1 and P2 differ. Two words could still coincide by chance, but with 64 bits from a working entropy source that is negligible.

I take the word from std::random_device, which is in the standard library and needs no platform code. Returning its output directly as the seed would be simpler, but then seeds would depend entirely on a device that some implementations make deterministic. Keeping the clocks and the counter means the result is no worse than today in that case. I also mix in the address of a static object, which differs between runs where the system randomises the address space. Only raw device words are used and no standard distribution is involved, so the generator's own sequence for a given seed is not affected.

The main edge case is failure. Constructing or reading std::random_device may throw, while ClockSeed currently has nothing in it that is expected to throw, so an exception there could stop the program at startup. I catch std::exception and continue with the address alone. The word is read once, into a function-local static, whose initialisation is thread-safe. Because it is constant within the process, it cancels out when two calls in that process are compared, so they stay as distinct as they are now. It also means the device is opened only on the first call.

The signature and return type of ClockSeed stay as they are, and SeedFromClock still returns the seed it used, so a run can be replayed with --seed as before. The header describes the seed as mixed from the wall clock and a counter, which remains true but is not the full list. A unit test can pin down that repeated calls in one process return different values. The case of two processes is hard to test without controlling the clocks, so I would rely on the one-to-one argument there instead of a test that depends on timing.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <random>
 
 namespace engine {
 namespace {
@@ -14,6 +16,23 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// A word that tells this process from others started at the same clock tick. It only feeds
+// ClockSeed; the sequences themselves never touch the standard library's random numbers.
+std::uint64_t ReadProcessWord() {
+    // The address varies between runs wherever the system randomises the address space.
+    static const char anchor = 0;
+    std::uint64_t word = SplitMix64(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&anchor)));
+    try {
+        std::random_device device;
+        auto high = static_cast<std::uint64_t>(device());
+        auto low = static_cast<std::uint64_t>(device());
+        word ^= (high << 32u) | low;
+    } catch (const std::exception&) {
+        // No entropy source here: the address, the clocks and the counter have to do.
+    }
+    return word;
 }
 
 } // namespace
@@ -100,10 +119,13 @@
 }
 
 std::uint64_t ClockSeed() {
+    // The counter separates calls within a process, the process word separates processes that
+    // read the same clock values.
     static std::atomic<std::uint64_t> counter{0};
+    static const std::uint64_t processWord = ReadProcessWord();
     auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return SplitMix64(wall ^ SplitMix64(steady + counter.fetch_add(1)));
+    return SplitMix64(wall ^ processWord ^ SplitMix64(steady + counter.fetch_add(1)));
 }
 
 } // namespace engine
